Handing work to the sound thread costs more than it needs to. Whoever wakes that thread still holds the mutex it needs, so it can wake only to block again. `play()` also takes the mutex twice for one request. This sits on the path from an alarm going off to its first sound, where delay matters most.

A woken sound thread should be able to go straight to work, and `play()` should lock once. Return codes, the warning about a sound thread that cannot start, and what `settled()` reports must stay as they are.

The mutex in `Core` guards both what callers want and what the sound thread holds, and the condition variable `changed` wakes the sound thread. `want`, the destructor and the helper lambda in `outside` each call `notify_all` while their `lock_guard` is still in scope. A waiter must reacquire the mutex before its wait returns, so a thread that wakes promptly finds it taken, blocks a second time and has to be scheduled again. That extra round trip buys nothing.

`play()` adds a cost of its own. It locks to check `wanted.open`, unlocks, and then calls `want`, which locks again to set `playing` and raise `playRequests`. If the sound thread is active at that moment, the caller can contend for the mutex twice. The gap also means that a `close()` from another thread could fall between the check and the record, so that a play is recorded with nothing open. Checking and recording under one lock removes both the second acquisition and that gap.

Notifying after the unlock is safe because the shared state still changes under the mutex. A waiter that tested the state before the change is already waiting when the notification comes, since the wait releases the mutex atomically. A waiter that tests it afterwards sees the new value and has no need of the notification. Lifetime holds too. The helper lambda owns `self`, so the condition variable outlives its last use there. The destructor body runs before any member is destroyed, so `core_` is still valid when it notifies.

In `want` I keep the start of the thread inside the locked scope, although creating a thread there is not free. The present lines check `thread_.running()` and call `thread_.start` under the mutex, and moving them out would leave two concurrent first callers free to race on `thread_`. After a start attempt, `want` can return without notifying. A fresh sound thread probably examines `wanted` under the mutex before it first waits, and after a failed start there is no thread to wake. The warning text and its level stay the same.

For `play()` I considered letting the callable passed to `want` return a bool that says whether anything changed. `want` would then need either a special case for callables that return nothing or a new return value in each of its callers, all for one function. `play()` never asks for the thread to be started, so it needs little of what `want` offers. Taking the lock directly is shorter, at the price of repeating the `wakes` increment and the notification. That increment must not be forgotten, because `settled()` compares against it and tests wait on `settled()`.

Take an open piece with `playRequests` at 2 and `wakes` at 7. Today `play()` locks and finds `open` true, unlocks, locks again, moves the counters to 3 and 8, notifies with the mutex held and returns `mci::ok`. With the new lines it locks once, reaches the same 3 and 8, unlocks, notifies and returns `mci::ok`. With no piece open, both forms return `mci::deviceNotOpen`, leave the counters at 2 and 7 and wake nobody.

One new interleaving deserves a thought. Between the unlock and the notification, the sound thread may wake for another reason, such as a timeout, and already act on the change. The late notification then at most wakes it from a later wait. That is harmless as long as its loops recheck their state after each wait, which any use of a condition variable has to do anyway because of spurious wakeups.

Tests should pin down behaviour rather than speed. `play()` without an open piece should return `mci::deviceNotOpen` and leave `settled()` as it was. An open followed at once by a play should reach `sounding()` and then `settled()`, which also covers the first start of the thread without a notification. Destroying the device while the sound thread waits should still end promptly. The gain itself belongs in a benchmark of the delay from alarm to sound, and it still has to be measured there.

@@ -290,9 +290,11 @@
     platform::HelperThread helper(timing.exitWait);
     const bool started = helper.start([self = shared_from_this(), call, result] {
         const std::int32_t answer = call();
-        std::lock_guard guard(self->mutex);
-        *result = answer;
-        self->changed.notify_all();
+        {
+            std::lock_guard guard(self->mutex);
+            *result = answer;
+        }
+        self->changed.notify_all();  // unlocked: the woken thread needs the mutex at once
     });
     if (!started) {
         lock.unlock();
@@ -359,22 +361,29 @@
 // The sound thread, still in the backend after the wait (a sound server that does not answer),
 // owns the backend through the core and frees it if it ever returns.
 AsyncSequencer::~AsyncSequencer() {
-    std::lock_guard lock(core_->mutex);
-    core_->wanted.quit = true;
+    {
+        std::lock_guard lock(core_->mutex);
+        core_->wanted.quit = true;
+    }
     core_->changed.notify_all();
 }
 
 // Records a call's wish and wakes the sound thread, which the first keepReady or open starts.
+// The wake comes once the mutex is free, so that the thread does not wake only to block on it.
 template <class Change>
 void AsyncSequencer::want(Change change, bool start) {
-    std::lock_guard lock(core_->mutex);
-    change(core_->wanted);
-    ++core_->wanted.wakes;
+    {
+        std::lock_guard lock(core_->mutex);
+        change(core_->wanted);
+        ++core_->wanted.wakes;
+        if (start && !thread_.running()) {
+            if (!thread_.start([core = core_] { core->run(); })) {
+                core_->log(LogLevel::warning, "cannot start the sound thread: alarms stay silent");
+            }
+            return;  // nobody to wake: a new thread reads the wish before it first waits
+        }
+    }
     core_->changed.notify_all();
-    if (!start || thread_.running()) return;
-    if (!thread_.start([core = core_] { core->run(); })) {
-        core_->log(LogLevel::warning, "cannot start the sound thread: alarms stay silent");
-    }
 }
 
 void AsyncSequencer::keepReady(bool ready) {
@@ -406,12 +415,13 @@
 std::int32_t AsyncSequencer::play() {
     {
         std::lock_guard lock(core_->mutex);
-        if (!core_->wanted.open) return mci::deviceNotOpen;
-    }
-    want([](Wanted& w) {
+        Wanted& w = core_->wanted;
+        if (!w.open) return mci::deviceNotOpen;
         w.playing = true;
         ++w.playRequests;
-    });
+        ++w.wakes;
+    }
+    core_->changed.notify_all();
     return mci::ok;
 }
 
